The image file cases chain several situations in one test, so a failure early on hides the later ones, and most later checks look only at a file's size. The bytes that the write and load calls hand back to their caller are never compared with the files, and too few damaged images are tried. Give the saved, uploaded, modified, missing-file and uncreatable-file situations their own tests. Compare exact bytes in the split-off write cases, cover the returned bytes, refuse cut or lengthened images by size, and name a bad second row.

The test TheProjectPairOrTheWorkingPairOrTheUploadedPair covers three situations in sequence: a saved project, an upload, and a product whose working folder does not exist yet. DamagedOrMissingFilesAreHandled does the same with an overlong image, a missing file and a file that cannot be created. In both tests, each later situation depends on rows and switches left by the earlier one. When something near the top goes wrong, the failures below it say little about their own subject.

The dependence is concrete. The check that Working(2) has 20 bytes after a failed creation of IDBCOM1.hex holds only because the COM2 pane still has the single Q77 row loaded from Bad_IDB2.hex much earlier. A reader who wants to know where the 20 comes from has to follow two preceding scenarios. If that load broke, the creation case would fail as well, although nothing in the creation handling had changed.

The second weakness is that 20 is a weak expectation. One row takes nineteen bytes and the count takes one, so any single row of any content passes. A wrong data type code or swapped bytes in the word count would still give 20. The first test does compare a full image byte by byte, so the exact form is known and can be expected in the other write cases too.

I therefore want a small builder, ImageRow, that returns one row from its meaning: node, register key, type code, word count, skip on failure and fail value, with scaling 1 and skip count 0 unless given. Spelling byte lists in every new case is the alternative, but a list such as 1, 16, 0, 1, 0, 0, 0, 0, 0 hides which position holds what, and each copy is a chance to mistype it.

A builder in a test carries its own risk: if it encodes the layout wrongly, the cases that use it compare against nonsense. For that reason the literal com1 and com2 in the first test stay as they are, and ImageRow is checked against them. For node 300 with 300 words and fail value 70000 it must give 0x2C for the node, 0x2C and 1 for the count, and 0x70 and 0x11 for the fail value, because only the low bytes fit.

EncodeIdbImage could also produce expected bytes, and the upload case already writes its input with it. I don't want it on the expecting side, though. It is program code, and WriteIdbImages probably goes through it, so comparing the two would let the same mistake pass on both sides. An independent builder anchored to literal bytes does not have that problem.

WriteIdbImages takes an optional array that receives the bytes of both images, and LoadIdbImages takes an optional IdbFilesRead with the bytes of each file and whether it could be read whole. The calls in these cases pass neither. I ask for the written bytes right after the exact comparison in the first test, where com1 and com2 are at hand. Writing the same rows a second time leaves both files as they were, so the checks of the kept choices that follow still hold.

On the loading side, the saved-project test gets both files' bytes: the N012 row with a count of 1, and a single zero byte for the empty COM2 pane. The missing-file test is where the whole flags matter, since COM1 is read whole and COM2 is not. I don't assert the flag for a damaged file, because the interface does not say clearly whether a file that is read but refused counts as whole.

Splitting means each test has to build its own starting state. The upload test first fills the COM1 pane and writes the project's pair, so the project really has a COM1 row to offer. The load then has to leave the pane empty, because the uploaded COM1 file is empty. Without that preparation the check of zero rows would pass trivially on a fresh pane. The reset of g_bIdbModified and of both upload paths stays in that test.

The modified-project test sets g_strPrjFileLastIo even though the working pair is the one expected. That lets it check that Line 4_IDB2.hex does not appear beside the project, the counterpart of the saved case. It uses the X5/1 row, whose key X51 is already pinned by com2. With scaling 1 the expected file is node 2, the filled key, type 1, 16 words and zeros, then a count of 1.

Damage by length deserves more than the one file of noise. A realistic damaged image is a good one that was cut short or gained a byte. I start from a valid image of two rows, 39 bytes, and try 19, 30, 38 and 40 bytes. They stand for one row without its count, a cut inside the second row, a missing count and one byte too many. None of them is a multiple of nineteen plus one, so each has to be refused with its own size in the message.

After each refusal the pane must still show its earlier row in full, not merely one row of some kind. To prove that the length is the only thing wrong, the same test finally writes the complete 39 bytes and expects a load result of 0 with two rows. The second one has node 2, N100, one word, Yes and 5. If the base image were invalid for another reason, that last step would expose it.

The unknown data type gets a case where the first row is good and the second has type 9. The existing case has its bad row in first place, so a message that always said row 1 would satisfy it. Expecting row 2 in the text closes that. I place it in the COM2 file, where type 9 is already refused today, and check that the pane keeps its X5/1 row.

Finally, the run over the sample PLCs compares rows only after they have gone out and come back. I add that the file holds nineteen bytes per row plus the count, and that writing the rows read back gives the identical file. Since those rows are already required to equal the ones set, an unequal second file would mean that loading changes something outside the cells. No program code has to change for any of this.

@@ -20,6 +20,18 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// One row of an image file, nineteen bytes: the node's low byte, the register key filled
+// with '*' to nine characters, the data type's code, the word count (low byte first), the
+// scaling, a zero byte, the skip count, the skip on failure and the low 16 bits of the
+// fail value (low byte first).
+std::string ImageRow(int node, std::string key, int type, int words, int skipOnFail, int failValue,
+                     int scaling = 1, int skipCycles = 0) {
+    key.resize(9, '*');
+    return Bytes({node & 0xFF}) + key +
+           Bytes({type, words & 0xFF, words >> 8, scaling, 0, skipCycles & 0xFF, skipOnFail, failValue & 0xFF,
+                  (failValue >> 8) & 0xFF});
 }
 
 TEST_F(Images, BothFilesHoldNineteenBytesPerRowThenTheCount) {
@@ -36,6 +48,16 @@
     // count as the cells say.
     const std::string com2 = Bytes({2}) + "X51******" + Bytes({1, 16, 0, 2, 0, 4, 0, 0, 0}) + Bytes({1});
     EXPECT_EQ(Working(2), com2);
+    // ImageRow, which the other cases expect their files with, gives the same bytes.
+    EXPECT_EQ(ImageRow(1, "N012", 3, 4, 0, 65535) + ImageRow(300, "F0701203", 5, 300, 1, 70000) + Bytes({2}), com1);
+    EXPECT_EQ(ImageRow(2, "X51", 1, 16, 0, 0, 2, 260) + Bytes({1}), com2);
+    // A caller that asks for the bytes gets those of the files.
+    std::array<std::string, 2> written;
+    WriteIdbImages(&written);
+    EXPECT_EQ(written[0], com1);
+    EXPECT_EQ(written[1], com2);
+    EXPECT_EQ(Working(1), written[0]);
+    EXPECT_EQ(Working(2), written[1]);
     // The choices of the rows are kept for the next derivation.
     EXPECT_EQ(g_BlockTables.m_anCom1DataType[1], 5);
     EXPECT_EQ(g_BlockTables.m_anCom1SkipOnFail[1], 1);
@@ -50,7 +72,8 @@
     EXPECT_EQ(Working(2), "");
 }
 
-TEST_F(Images, TheProjectPairOrTheWorkingPairOrTheUploadedPair) {
+// While the project is saved its own pair is written and read.
+TEST_F(Images, ASavedProjectWritesAndReadsItsOwnPair) {
     const std::string project = dir.Path() + "QVX-T/Projects/Line 4.prj";
     g_strPrjFileLastIo = project;
     p1->SetRows({PaneRow("1", "N012", "Word", "4", "No", "65535")});
@@ -66,12 +89,24 @@
     // Loading reads the project's pair and turns on what the files hold.
     p1->ClearList();
     g_IdbSwitches = IdbPortSwitches{0, 0, 10, 10};
-    EXPECT_EQ(LoadIdbImages(), 0);
+    IdbFilesRead read;
+    EXPECT_EQ(LoadIdbImages(&read), 0);
     EXPECT_EQ(Row(p1, 0), (std::vector<std::string>{"1", "N012", "Word", "4", "1", "0", "No", "65535"}));
     EXPECT_EQ(g_IdbSwitches.m_bIdbCom1, 1);
     EXPECT_EQ(g_IdbSwitches.m_bIdbCom2, 1);
-
-    // After an upload the files the upload wrote are read.
+    // A caller that asks for the files gets their bytes.
+    EXPECT_TRUE(read.whole[0]);
+    EXPECT_TRUE(read.whole[1]);
+    EXPECT_EQ(read.bytes[0], ImageRow(1, "N012", 3, 4, 0, 65535) + Bytes({1}));
+    EXPECT_EQ(read.bytes[1], Bytes({0}));
+}
+
+// After an upload the files the upload wrote are read, not the project's pair.
+TEST_F(Images, TheUploadedPairIsReadAfterAnUpload) {
+    g_strPrjFileLastIo = dir.Path() + "QVX-T/Projects/Line 4.prj";
+    p1->SetRows({PaneRow("1", "N012", "Word", "4", "No", "65535")});
+    g_bProjectModified = 0;
+    WriteIdbImages();
     dir.Write("up1.hex", "");
     dir.Write("up2.hex", EncodeIdbImage({PaneRow("7", "L5", "Word", "1", "Yes", "3")}, 2));
     g_szUploadIdbFile1 = dir.Path() + "up1.hex";
@@ -84,16 +119,23 @@
     EXPECT_EQ(g_IdbSwitches.m_bIdbCom1, 0);
     EXPECT_EQ(p1->List().GetItemCount(), 0);  // no internal database: no rows of another project
     EXPECT_EQ(Row(p2, 0), (std::vector<std::string>{"7", "L5", "Word", "1", "1", "0", "Yes", "3"}));
-
-    // The working pair's folder is made when the product has none yet.
+}
+
+// While the project is modified the working pair is written and the project's is left
+// alone; the working pair's folder is made when the product has none yet.
+TEST_F(Images, AModifiedProjectWritesTheWorkingPair) {
+    g_strPrjFileLastIo = dir.Path() + "QVX-T/Projects/Line 4.prj";
+    p2->SetRows({PaneRow("2", "X5/1", "DiscritBit", "16", "No", "0")});
     g_szProductName = "QVX-N";
     g_bProjectModified = 1;
     WriteIdbImages();
-    EXPECT_TRUE(platform::ReadFileBytes(WorkingIdbPath("QVX-N", 2), bytes));
-    EXPECT_EQ(bytes.size(), 20u);
-}
-
-TEST_F(Images, DamagedOrMissingFilesAreHandled) {
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(WorkingIdbPath("QVX-N", 2), bytes));
+    EXPECT_EQ(bytes, ImageRow(2, "X51", 1, 16, 0, 0) + Bytes({1}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "QVX-T/Projects/Line 4_IDB2.hex"));
+}
+
+TEST_F(Images, AnOverlongImageAndAnUnknownRegisterAreRead) {
     // Longer than the tables: 300 rows are in the file, 255 reach the pane.
     std::vector<IdbPaneRow> many;
     for (int i = 0; i < 255; ++i) many.push_back(PaneRow("1", platform::Format("N%03d", i), "Word", "1", "No", "1"));
@@ -111,20 +153,37 @@
     EXPECT_EQ(Cell(p1, 254, 2), "N254");
     ASSERT_EQ(p2->List().GetItemCount(), 1);
     EXPECT_EQ(Cell(p2, 0, 2), "Q77******");
-
-    // A missing file: a message, and the port keeps its rows and its internal database.
-    std::filesystem::remove(dir.Path() + "QVX-T/Projects/Bad_IDB2.hex");
+}
+
+// A missing file: a message, and the port keeps its rows and its internal database.
+TEST_F(Images, AMissingFileLeavesThePortAsItWas) {
+    p1->SetRows({PaneRow("1", "N012", "Word", "4", "No", "65535")});
+    p2->SetRows({PaneRow("2", "X5/1", "DiscritBit", "16", "No", "0")});
+    g_strPrjFileLastIo = dir.Path() + "QVX-T/Projects/Bad.prj";
+    g_bProjectModified = 0;
+    WriteIdbImages();
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() + "QVX-T/Projects/Bad_IDB2.hex"));
     ui.AnswerMessageBox(ui::IDOK, "Unable to Open intermediate file.");
-    EXPECT_EQ(LoadIdbImages(), -1);
+    IdbFilesRead read;
+    EXPECT_EQ(LoadIdbImages(&read), -1);
     EXPECT_EQ(g_IdbSwitches.m_bIdbCom2, 1);
-    EXPECT_EQ(p2->List().GetItemCount(), 1);
-
-    // A file that cannot be created: a message, and the other port is still written.
+    ASSERT_EQ(p2->List().GetItemCount(), 1);
+    EXPECT_EQ(Cell(p2, 0, 2), "X5/1");
+    // The caller is told which of the two files was read.
+    EXPECT_TRUE(read.whole[0]);
+    EXPECT_FALSE(read.whole[1]);
+    EXPECT_EQ(read.bytes[0], ImageRow(1, "N012", 3, 4, 0, 65535) + Bytes({1}));
+}
+
+// A file that cannot be created: a message, and the other port is still written.
+TEST_F(Images, AFileThatCannotBeCreatedLeavesTheOtherPortWritten) {
+    p1->SetRows({PaneRow("1", "N012", "Word", "4", "No", "65535")});
+    p2->SetRows({PaneRow("2", "X5/1", "DiscritBit", "16", "No", "0")});
     g_bProjectModified = 1;
     std::filesystem::create_directory(dir.Path() + "QVX-T/Projects/IDBCOM1.hex");
     ui.AnswerMessageBox(ui::IDOK, "Unable to create intermediate file.");
     WriteIdbImages();
-    EXPECT_EQ(Working(2).size(), 20u);
+    EXPECT_EQ(Working(2), ImageRow(2, "X51", 1, 16, 0, 0) + Bytes({1}));
 }
 
 // A file that does not hold the image's layout is refused with its name and what is
@@ -154,6 +213,53 @@
     ASSERT_FALSE(ui.MessageBoxes().empty());
     EXPECT_EQ(ui.MessageBoxes()[0].text, "Unable to Open intermediate file.\n\"" + dir.Path() +
                                              "QVX-T/Projects/Bad_IDB1.hex\": No such file or directory.");
+}
+
+// A good image that was cut short or gained a byte is refused with its size, and the pane
+// keeps its row; the same image at its full length is taken.
+TEST_F(Images, ACutOrLengthenedImageIsRefusedByItsSize) {
+    const std::string image = ImageRow(1, "N012", 3, 4, 0, 65535) + ImageRow(2, "N100", 3, 1, 1, 5) + Bytes({2});
+    ASSERT_EQ(image.size(), 39u);
+    p1->SetRows({PaneRow("9", "N012", "Word", "2", "No", "7")});
+    g_strPrjFileLastIo = dir.Path() + "QVX-T/Projects/Bad.prj";
+    dir.Write("QVX-T/Projects/Bad_IDB2.hex", Bytes({0}));
+    g_bProjectModified = 0;
+    // One row without its count, a cut inside row 2, no count, one byte too many.
+    for (const size_t size : std::initializer_list<size_t>{19, 30, 38, 40}) {
+        SCOPED_TRACE(size);
+        std::string damaged = image;
+        damaged.resize(size, '\0');
+        dir.Write("QVX-T/Projects/Bad_IDB1.hex", damaged);
+        ui.ClearRecords();
+        EXPECT_EQ(LoadIdbImages(), -1);
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui.MessageBoxes()[0].text, "Unable to Open intermediate file.\n\"" + dir.Path() +
+                                                 "QVX-T/Projects/Bad_IDB1.hex\": the file is damaged: its size of " +
+                                                 std::to_string(size) +
+                                                 " bytes does not hold whole rows and their count.");
+        ASSERT_EQ(p1->List().GetItemCount(), 1);
+        EXPECT_EQ(Row(p1, 0), (std::vector<std::string>{"9", "N012", "Word", "2", "1", "0", "No", "7"}));
+    }
+    dir.Write("QVX-T/Projects/Bad_IDB1.hex", image);
+    EXPECT_EQ(LoadIdbImages(), 0);
+    ASSERT_EQ(p1->List().GetItemCount(), 2);
+    EXPECT_EQ(Row(p1, 1), (std::vector<std::string>{"2", "N100", "Word", "1", "1", "0", "Yes", "5"}));
+}
+
+// The message names the row that is wrong, not just the first one.
+TEST_F(Images, AnUnknownDataTypeIsRefusedWithItsRow) {
+    p2->SetRows({PaneRow("2", "X5/1", "DiscritBit", "16", "No", "0")});
+    g_strPrjFileLastIo = dir.Path() + "QVX-T/Projects/Bad.prj";
+    dir.Write("QVX-T/Projects/Bad_IDB1.hex", Bytes({0}));
+    dir.Write("QVX-T/Projects/Bad_IDB2.hex",
+              ImageRow(1, "N012", 3, 4, 0, 0) + ImageRow(2, "N012", 9, 4, 0, 0) + Bytes({2}));
+    g_bProjectModified = 0;
+    EXPECT_EQ(LoadIdbImages(), -1);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_NE(ui.MessageBoxes()[0].text.find("Bad_IDB2.hex\": the file is damaged: row 2 holds an unknown data type"),
+              std::string::npos);
+    ASSERT_EQ(p2->List().GetItemCount(), 1);
+    EXPECT_EQ(Cell(p2, 0, 2), "X5/1");
 }
 
 // Loads the first model of a PLC definition file into a port.
@@ -222,6 +328,8 @@
                 IdbPane* pane = port == 1 ? static_cast<IdbPane*>(p1) : static_cast<IdbPane*>(p2);
                 pane->SetRows(rows);
                 WriteIdbImages();
+                const std::string image = Working(port);
+                EXPECT_EQ(image.size(), rows.size() * 19 + 1) << name << " port " << port;
                 pane->ClearList();
                 // Read back the working pair the write just made, as after an upload.
                 g_bIdbModified = 1;
@@ -233,6 +341,9 @@
                     EXPECT_EQ(back[r], rows[r]) << name << " port " << port << " " << rows[r][2];
                     ++rowsChecked;
                 }
+                // The rows read back make the same file again.
+                WriteIdbImages();
+                EXPECT_EQ(Working(port), image) << name << " port " << port;
             }
         }
     }
